echo_tool can serve a large one-way download and pause the client that reads it, but it has no counterpart for uploads. A namespace test therefore cannot check that a long client-to-server stream arrives complete, ends cleanly or is held back while the server stops reading.

Add two modes. `take <port> <pause>` is a server that counts what each upload brings, can pause after a given number of bytes until a line on stdin, and reports how the upload ended. `put <port> <bytes> <s>` is a client that uploads, waits for the server's end, and reports the bytes sent and the outcome, including a time-out. The output of the existing modes stays as it is.

The `send` and `read` modes form a pair for one direction of traffic. The server waits for a short request, pushes a given number of bytes, ends its side and waits for the client's end. The `read` client sends only "GET\r\n" and then receives. The bulk data therefore flows from server to client, and the other direction carries five bytes.

That leaves a real gap for a tool whose purpose is to exercise a relay. A relay has two pumps, and each has its own buffering, its own half-close and its own handling of a reset. An echo moves data both ways at once, so it cannot show what happens when only the client sends and the server stops reading. I want an upload pair that reports as much as the download pair does.

I name the server `take` and the client `put`. `take` accepts a pause in bytes, where 0 means no pause, as `read` does. `put` accepts the number of bytes and a limit in seconds. Both report a byte count and an outcome, so a script can compare what was sent with what was taken instead of trusting one side alone.

Much of what `put` needs already stands inside the `send` session: a loop that sends chunks of 64 KiB until the size is reached, and an expression that turns "ended clean" into "done" and strips the "ended " prefix from anything else. Copying both would leave two versions of the same wording to keep in step. I move them into `sendFiller` and `outcomeOf`, and `send` calls these instead.

For the time-out in `put` I consider polling for writability with a non-blocking send, which is how `readUpTo` handles reading. That would also change how `send` writes, because the loop is shared. Setting `SO_SNDTIMEO` on the client's own socket is simpler. The loop stays a blocking one, and a call that could place nothing within the limit fails with `EAGAIN`, which `sendFiller` reports as "timed out". `send` sets no such limit, so its loop should behave as it does now.

A blocking send that has placed part of a chunk before the limit returns that part as its result. It is counted, and the next call gets a fresh limit. The time-out therefore means that nothing at all could be sent for that many seconds, not that the whole upload took too long. This matters on a slow link, where a total limit would fail a healthy transfer.

A `SO_SNDTIMEO` of zero means no limit at all, so a zero must not slip through. I read the limit as whole seconds and return 2 when it is not positive. A fraction such as 0.5 parses as 0 and is refused too, so the header comment says that the seconds are whole.

Once everything is sent, `put` shuts down its writing side and reads until the server ends, for at most the same number of seconds. Without that wait it could only say that the kernel accepted the bytes, and a reset that arrives a moment later would go unnoticed. With it, "done" means that the other end closed cleanly after the upload. The exit status is 0 only in that case.

On the server side, `take` must end its own direction explicitly. I do not want to rely on when `LoopbackServer` closes the descriptor after the session returns, which is probably not immediately. So the session calls `shutdown` with `SHUT_WR`, as `send` already does. It prints its line first, so the server's count is out before the client can see a clean end that comes from it.

The `send` session returns before it counts a connection that never delivers its request. `take` needs the same rule, since a probe of the port would otherwise use up number 1. It reads one byte first and returns if none comes. `put` refuses a size of zero, so a real upload always has that first byte. The byte is part of the count, which is why the read before the pause asks for `pause - 1` more.

A stream can also end before the pause is reached. In that case the result of that first read must be kept, because a second read after a reset may see only a plain end and turn "reset" into "done". The session reads on only while `end` is empty. If several connections are paused at once, a mutex around the read from stdin makes one line release one of them.

Take `take 9000 0` with `put 9000 1000000 5`. Today neither is a mode, and the nearest client, `read`, sends five bytes. With the new modes the server prints "1: took 1000000, done" and the client prints "put 1000000, done". For `send 9000 1000000`, a client that reads everything and closes still gives "1: sent 1000000, done".

Now take `take 9000 65536` with `put 9000 67108864 5`. The server prints "1: paused after 65536" and stops reading. If no line comes and the buffers on the way hold less than the whole upload, `put` fills them, places nothing for five seconds, and prints a count below 67108864 followed by "timed out". If a line arrives in time, the transfer resumes and both sides report 67108864 and "done".

A namespace test should pin down three things: equal counts with "done" on both sides for an unpaused upload, a count well below the requested size while the server is paused, and a full count after the pause is released. The exact number of bytes sent during a stall depends on kernel buffers, so a test should compare it with a generous bound. The existing checks on `send` cover the shared helpers, since its lines keep their wording.

@@ -24,6 +24,17 @@
 //                                       until a line on its stdin; prints "ended clean|reset
 //                                       after <bytes>", or "timed out after <bytes>" once
 //                                       nothing came for <s> seconds
+//   echo_tool take <port> <pause>       a server that reads each connection to its end and then
+//                                       ends its own side; prints "take <port>", then for the
+//                                       n-th upload "<n>: took <bytes>, done|reset|<error>".
+//                                       Stops after <pause> bytes (if not 0) with "<n>: paused
+//                                       after <bytes>" until a line on its stdin, which lets one
+//                                       paused connection go on
+//   echo_tool put <port> <bytes> <s>    sends <bytes>, ends its sending and waits for the
+//                                       server's end; prints "put <bytes sent>, done|reset|
+//                                       <error>", with "timed out" once nothing could be sent, or
+//                                       the end did not come, for <s> whole seconds; "put failed"
+//                                       without a connection
 //   echo_tool pool <port> <count>       <count> connections kept open that each ping a server
 //                                       answering "+PONG\r\n", then a ping on one more, then
 //                                       on each of them again; prints "pool <answered>
@@ -43,9 +54,11 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +68,8 @@
 namespace {
 constexpr double exchangeWait = 30.0;
 constexpr std::size_t exchangeLimit = 64u << 20;
+// How long a server waits for its client: longer than any test runs.
+constexpr double serverWait = 24 * 3600.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +115,28 @@
   return {};
 }
 
+// What readUpTo says of a stream that stopped, as the lines of "send", "take" and "put" have it:
+// "done" for a clean end, else "reset", "<error>" or "timed out".
+std::string outcomeOf(const std::string &end) {
+  return end == "ended clean" ? "done" : end.substr(end.rfind("ended ", 0) == 0 ? 6 : 0);
+}
+
+// Sends `size` bytes of filler, counted in `sent`: "" once all are in, else how the stream
+// stopped first: "reset", "<error>" or, on a socket with a send time-out, "timed out".
+std::string sendFiller(int fd, std::size_t size, std::size_t &sent) {
+  const std::string chunk(64 * 1024, 's');
+  while (sent < size) {
+    const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN)
+      return "timed out";
+    else if (errno != EINTR)
+      return endOf(errno);
+  }
+  return {};
+}
+
 // "answered", or how the stream ended instead. A reset that the send meets first is noted there,
 // as the reads after it would see only the end.
 std::string ping(Client &client, Clock::time_point deadline) {
@@ -218,28 +255,50 @@
           if (!readExactly(fd, request, sizeof request))
             return;
           const int number = ++connections;
-          const std::string chunk(64 * 1024, 's');
           std::size_t sent = 0;
-          std::string end;
-          while (end.empty() && sent < static_cast<std::size_t>(size)) {
-            const ssize_t n =
-                ::send(fd, chunk.data(),
-                       std::min(chunk.size(), static_cast<std::size_t>(size) - sent), MSG_NOSIGNAL);
-            if (n > 0)
-              sent += static_cast<std::size_t>(n);
-            else if (errno != EINTR)
-              end = endOf(errno);
-          }
+          std::string end = sendFiller(fd, static_cast<std::size_t>(size), sent);
           if (end.empty()) {
             ::shutdown(fd, SHUT_WR);
             std::size_t ignored = 0;
-            end = readUpTo(fd, SIZE_MAX, ignored, after(24 * 3600.0));
-            end = end == "ended clean" ? "done" : end.substr(end.rfind("ended ", 0) == 0 ? 6 : 0);
+            end = outcomeOf(readUpTo(fd, SIZE_MAX, ignored, after(serverWait)));
           }
           say(std::to_string(number) + ": sent " + std::to_string(sent) + ", " + end);
         },
         static_cast<std::uint16_t>(port));
     say(server.listening() ? "send " + std::to_string(server.port()) : "send failed");
+    for (;;)
+      ::pause();
+  }
+  if (command == "take" && argc > 3 && size >= 0) {
+    std::atomic<int> connections{0};
+    std::mutex input;
+    LoopbackServer server(
+        [size, &connections, &input](int fd) {
+          const auto deadline = after(serverWait);
+          const auto pause = static_cast<std::size_t>(size);
+          // A probe of the port sends nothing and is not counted.
+          std::size_t count = 0;
+          if (!readUpTo(fd, 1, count, deadline).empty())
+            return;
+          const std::string number = std::to_string(++connections);
+          std::string end;
+          if (pause > 0) {
+            end = readUpTo(fd, pause - 1, count, deadline);
+            if (end.empty()) {
+              say(number + ": paused after " + std::to_string(count));
+              const std::lock_guard<std::mutex> lock(input);
+              std::string line;
+              std::getline(std::cin, line);
+            }
+          }
+          // Not after an end: a reset is told only once, and a later read would see a clean end.
+          if (end.empty())
+            end = readUpTo(fd, SIZE_MAX, count, deadline);
+          say(number + ": took " + std::to_string(count) + ", " + outcomeOf(end));
+          ::shutdown(fd, SHUT_WR);
+        },
+        static_cast<std::uint16_t>(port));
+    say(server.listening() ? "take " + std::to_string(server.port()) : "take failed");
     for (;;)
       ::pause();
   }
@@ -259,6 +318,30 @@
     say(end + " after " + std::to_string(count));
     return 0;
   }
+  if (command == "put" && size > 0 && argc > 4) {
+    const long seconds = std::strtol(argv[4], nullptr, 10);
+    // A send time-out of zero would mean none at all.
+    if (seconds <= 0)
+      return 2;
+    const auto idle = static_cast<double>(seconds);
+    Client client(static_cast<std::uint16_t>(port), idle);
+    if (!client.connected()) {
+      say("put failed");
+      return 1;
+    }
+    timeval limit{};
+    limit.tv_sec = seconds;
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    std::size_t sent = 0;
+    std::string end = sendFiller(client.fd(), static_cast<std::size_t>(size), sent);
+    if (end.empty()) {
+      client.shutdownWrite();
+      std::size_t ignored = 0;
+      end = outcomeOf(readUpTo(client.fd(), SIZE_MAX, ignored, after(idle)));
+    }
+    say("put " + std::to_string(sent) + ", " + end);
+    return end == "done" ? 0 : 1;
+  }
   if ((command == "pool" || command == "kept") && size > 0) {
     std::vector<std::unique_ptr<Client>> pool;
     long answered = 0;
